The interface-switching tests check refusals unevenly. Some look at the reported error and every stored value, while those for the box state look at only part of that. Please make the refusals identified by an error code equally strict. Also cover what is missing:
- switching the In side on from another box type
- switching off and on again
- more box types that run without the user interface
- which interface a module is asked about
- a module that first refuses and then accepts
- a module loaded after a refusal

Existing checks must stay, and production behaviour must not change.

The tests already have a good pattern for a refused write. When `IdPDbLynxState` is switched on without a box, the test compares the return value, the list of reported error codes and a snapshot of the stored values. Switching it off while a box of type 4 runs is checked the same way. The box state tests do less. The `DbErrSsiLogic` and `DbErrNoBox` refusals of `IdPDbKobraState` check the return value and the snapshot, but not the reported codes. The two `DbErrNoModule` refusals check only the return value, followed by one look at the stored state.

This matters because a write returns an error and also fills an answer buffer, and the user's message probably comes from that buffer. If a module's refusal came back as the return value but were reported twice, or under another code, the `DbErrSsiLogic` case would still pass. If a request with no module left a changed type or mode behind, the final `storedInt` of `IdPDbKobraState` would not show it either.

I put the complete pattern into one fixture function, `expectRefused`. It takes a snapshot, performs the write, and expects the given return value and exactly that one error code. It then expects no reported change among type, mode and state, and an unchanged snapshot. I could copy the missing lines into each test instead, but that repetition lets the cases drift apart. A `SCOPED_TRACE` names the parameter, the instance and the value, so a failure inside the function still leads back to the write that caused it.

`BoxStateCheck` derives from `StateSwitch`, so the function belongs in the base fixture and serves both groups. One refusal stays outside it: the breakout board error of the plug-in module. That test expects return value 1 and a particular text, and nothing in it states which code accompanies the text. I keep its checks as they are and only add that the user interface reads 0 afterwards.

The sequence test for switching on begins with type 3, mode 2 and state 0 on the Out side, so that all three writes show. The In side is switched on only from type 0, mode 1 and state 0. Its type therefore does not change, and the order of the three writes is not checked there. I add a case that starts the In side from type 4. Its box goes from `{4, 1, 0}` to `{0, 0, 1}`, so type, mode and state must all appear, in that order and in one batch.

In the existing sequence test I also check the Out box once the In box is on. It must still be `{0, 1, 1}`. The present lines confirm that switching the Out side leaves the In side alone, but they do not check the opposite direction. One more comparison closes that, because both boxes already run at that point.

Switching off is checked today only after `runBoxAs` has put the box into type 0 with a direct two-message write. I want the sequence a user goes through: on, off and on again through `IdPDbLynxState`. For the In side the box starts at `{0, 0, 1}`, becomes `{0, 0, 0}` and then returns to `{0, 0, 1}`. In both steps after the first, only `IdPDbKobraState` should be reported, because type and mode already have the right values. The recorder lists changed values, not every write.

Reading the user interface as off while another type runs is tried with type 2 only. An implementation that compared the type with 2 instead of testing for 0 would pass. I run types 1, 2 and 3 on the same interface and check that the stored state is 1 each time, so the reading of 0 cannot come from a box that is simply not running. For the refused switch-off I use types 2 and 4 on the In side, and the box must still be `{type, 1, 1}` after each refusal.

The recording module stores the request code, the parameter name and the value, but not the instance. For the write to `IdPDbKobraState` at `tup(1, 0)` it records -1, the name and 1. A request forwarded with a context for another interface but the same value would give the same record. `CDbCnct` offers `t0()` and `t1()`, so the module can keep the pair as well, and the test then expects (1, 0). I keep the pairs in a list of their own, so the existing comparison of `received[0]` stays as it is.

It is also worth checking that the other modules are left alone. When the box is user-defined, the CPRI module must not receive the state request. The host notifies modules of a new protection level, and `unlockService` may cause such a notification, so I clear `received` just before the write instead of assuming it is empty. After the type changes to 4 and the module with id 2031 accepts, the CPRI module must still have only its first request.

The module's answer is fixed in its constructor, so no test can show a refusal followed by an acceptance from the same module. A small setter, `answerWith`, makes that possible without loading a second module under the same id. The new case refuses with `DbErrSsiLogic`, then changes the answer to 0 and repeats the write. The stored state must become 1, and the module must have seen the value 1 twice, which rules out a remembered refusal.

That case leaves a type 2 box running by way of the module, which is a useful place to join the two halves of the tests. The user interface must still read 0, and switching it off must be refused with `DbErrUiStateOff`. Until now this rule is checked only on boxes started by `runBoxAs`, which bypasses the modules.

The missing module gets a follow-up too. Type 3 belongs to module 2030, which the fixture does not load, so the state is refused with `DbErrNoModule`. If the test then adds a module with that id which answers 0, the same write must succeed and the new module must be asked once, about interface (0, 0). This shows that the refusal depends on which modules are loaded at the time of the request. Type 1 has no module in the table, so I leave it as a plain refusal.

All of this stays within the test code, and every expectation rests on behaviour that the existing cases already establish for the same parameters. What still has to be checked is the single error code for the box state refusals. The pipeline's contract is that an error returned by a definition function is reported once unless the function has reported it itself, so one entry is the expected result. I keep the remaining comparisons exact, because a loose check such as "contains the code" would miss a duplicate report.

@@ -24,6 +24,16 @@
         return {storedInt("IdPDbKobraType", tup(t0, t1)), storedInt("IdPDbKobraMode", tup(t0, t1)),
                 storedInt("IdPDbKobraState", tup(t0, t1))};
     }
+    // A write that must be refused with this one error and leave every stored value as it was.
+    void expectRefused(const char* name, int t0, int t1, int v, int error) {
+        SCOPED_TRACE(::testing::Message() << name << "[" << t0 << "," << t1 << "] = " << v);
+        const Snapshot before = snapshot();
+        ChangeRecorder changes;
+        EXPECT_EQ(writeInt(name, tup(t0, t1), v), error);
+        EXPECT_EQ(errorCodes(), QList<int>({error}));
+        EXPECT_TRUE(changes.of(kSwitchNames).isEmpty());
+        EXPECT_TRUE(unchanged(before));
+    }
     // Runs the box of an interface in a type without asking any module (the state is not the head).
     void runBoxAs(int t0, int t1, int type) {
         CDbMsgList msgs;
@@ -36,10 +46,8 @@
 TEST_F(StateSwitch, SwitchingOnWithoutABoxIsRefusedAndChangesNothing) {
     setSerials({100123});
     unlockService();
-    const Snapshot before = snapshot();
-    EXPECT_EQ(writeInt("IdPDbLynxState", tup(0, 1), 1), DbErrNoBox);
-    EXPECT_EQ(errorCodes(), QList<int>({DbErrNoBox}));
-    EXPECT_TRUE(unchanged(before));
+    expectRefused("IdPDbLynxState", 0, 1, 1, DbErrNoBox);
+    EXPECT_EQ(readInt("IdPDbLynxState", tup(0, 1)), 0);
 }
 
 TEST_F(StateSwitch, SwitchingOnWritesTypeModeAndStateInThisOrder) {
@@ -63,13 +71,49 @@
     EXPECT_EQ(box(1, 0), QList<int>({0, 1, 0}));
     switchOn(1, 0, 1);
     EXPECT_EQ(box(1, 0), QList<int>({0, 0, 1}));
+    EXPECT_EQ(box(1, 1), QList<int>({0, 1, 1})); // the Out side runs on
+}
+
+TEST_F(StateSwitch, SwitchingTheInSideOnFromAnotherTypeWritesInTheSameOrder) {
+    setSerials({100123});
+    unlockService();
+    setInt("IdPDbKobraSelected", tup(1, 0), 1);
+    setInt("IdPDbKobraType", tup(1, 0), 4);
+    ASSERT_EQ(box(1, 0), QList<int>({4, 1, 0}));
+
+    ChangeRecorder changes;
+    ASSERT_EQ(writeInt("IdPDbLynxState", tup(1, 0), 1), 0);
+    EXPECT_EQ(changes.of(kSwitchNames), kSwitchNames);
+    EXPECT_EQ(changes.batches.size(), 1);
+    EXPECT_EQ(box(1, 0), QList<int>({0, 0, 1}));
+}
+
+TEST_F(StateSwitch, SwitchingOffAndOnAgainChangesOnlyTheState) {
+    setSerials({100123});
+    switchOn(1, 0, 1);
+    ASSERT_EQ(box(1, 0), QList<int>({0, 0, 1}));
+
+    ChangeRecorder changes;
+    ASSERT_EQ(writeInt("IdPDbLynxState", tup(1, 0), 0), 0);
+    EXPECT_EQ(changes.of(kSwitchNames), QList<QByteArray>({"IdPDbKobraState"}));
+    EXPECT_EQ(box(1, 0), QList<int>({0, 0, 0}));
+    EXPECT_EQ(readInt("IdPDbLynxState", tup(1, 0)), 0);
+
+    changes.batches.clear();
+    ASSERT_EQ(writeInt("IdPDbLynxState", tup(1, 0), 1), 0);
+    EXPECT_EQ(changes.of(kSwitchNames), QList<QByteArray>({"IdPDbKobraState"}));
+    EXPECT_EQ(box(1, 0), QList<int>({0, 0, 1}));
 }
 
 TEST_F(StateSwitch, UserInterfaceReadsOnOnlyWhileTheBoxRunsUserDefined) {
     setSerials({100123});
     EXPECT_EQ(readInt("IdPDbLynxState", tup(0, 0)), 0);
-    runBoxAs(0, 0, 2);
-    EXPECT_EQ(readInt("IdPDbLynxState", tup(0, 0)), 0);
+    // The box runs, but not for the user interface.
+    for (int type : {1, 2, 3}) {
+        runBoxAs(0, 0, type);
+        EXPECT_EQ(storedInt("IdPDbKobraState", tup(0, 0)), 1) << "type " << type;
+        EXPECT_EQ(readInt("IdPDbLynxState", tup(0, 0)), 0) << "type " << type;
+    }
     runBoxAs(0, 0, 0);
     EXPECT_EQ(readInt("IdPDbLynxState", tup(0, 0)), 1);
     setInt("IdPDbKobraState", tup(0, 0), 0);
@@ -77,12 +121,11 @@
 }
 
 TEST_F(StateSwitch, SwitchingOffIsRefusedWhileTheBoxRunsAnotherType) {
-    runBoxAs(1, 0, 4);
-    const Snapshot before = snapshot();
-    EXPECT_EQ(writeInt("IdPDbLynxState", tup(1, 0), 0), DbErrUiStateOff);
-    EXPECT_EQ(errorCodes(), QList<int>({DbErrUiStateOff}));
-    EXPECT_TRUE(unchanged(before));
-    EXPECT_EQ(box(1, 0), QList<int>({4, 1, 1}));
+    for (int type : {2, 4}) {
+        runBoxAs(1, 0, type);
+        expectRefused("IdPDbLynxState", 1, 0, 0, DbErrUiStateOff);
+        EXPECT_EQ(box(1, 0), QList<int>({type, 1, 1}));
+    }
 
     runBoxAs(1, 0, 0);
     ChangeRecorder changes;
@@ -102,15 +145,22 @@
     }
     int xferCommand(int code, CUtilXferData& data) override {
         int on = -1;
-        if (data.cnct)
+        QPair<int, int> instance(-1, -1);
+        if (data.cnct) {
             data.cnct->getValue().toInt(on);
+            instance = qMakePair(data.cnct->t0(), data.cnct->t1());
+        }
         received.append({code, data.parmName});
         valuesSeen.append(on);
+        instancesSeen.append(instance);
         data.result = m_result;
         return 0;
     }
+    // The result of the requests from now on.
+    void answerWith(int result) { m_result = result; }
     QList<QPair<int, QByteArray>> received;
     QList<int> valuesSeen;
+    QList<QPair<int, int>> instancesSeen; // t0 and t1 of each request
 
 private:
     int m_result;
@@ -141,8 +191,11 @@
 TEST_F(BoxStateCheck, UserDefinedBoxIsCheckedByThePlugInModule) {
     setInt("IdPDbKobraSelected", tup(0, 1), 1);
     unlockService();
+    m_cpri->received.clear(); // modules may have been told of the protection level
     EXPECT_EQ(writeInt("IdPDbKobraState", tup(0, 1), 1), 0);
     EXPECT_EQ(storedInt("IdPDbKobraState", tup(0, 1)), 1);
+    EXPECT_EQ(readInt("IdPDbLynxState", tup(0, 1)), 1);
+    EXPECT_TRUE(m_cpri->received.isEmpty()); // not its type
 
     // With protection on, the plug-in module asks for the breakout board and its text comes back.
     setInt("IdPDbKobraState", tup(0, 1), 0);
@@ -150,38 +203,68 @@
     EXPECT_EQ(writeInt("IdPDbKobraState", tup(0, 1), 1), 1);
     EXPECT_EQ(errorTexts(), QStringList({"Internal breakout board detection error."}));
     EXPECT_EQ(storedInt("IdPDbKobraState", tup(0, 1)), 0);
+    EXPECT_EQ(readInt("IdPDbLynxState", tup(0, 1)), 0);
 }
 
 TEST_F(BoxStateCheck, OtherBoxTypesAreForwardedToTheirModule) {
     setInt("IdPDbKobraSelected", tup(1, 0), 2);
     setInt("IdPDbKobraType", tup(1, 0), 2); // CPRI: module 2029
-    const Snapshot before = snapshot();
-    EXPECT_EQ(writeInt("IdPDbKobraState", tup(1, 0), 1), DbErrSsiLogic);
-    EXPECT_TRUE(unchanged(before));
+    expectRefused("IdPDbKobraState", 1, 0, 1, DbErrSsiLogic);
     ASSERT_EQ(m_cpri->received.size(), 1);
     EXPECT_EQ(m_cpri->received[0], qMakePair(-1, QByteArray("IdPDbKobraState")));
     EXPECT_EQ(m_cpri->valuesSeen, QList<int>({1})); // the module sees the request's context
+    EXPECT_EQ(m_cpri->instancesSeen[0], qMakePair(1, 0));
 
     auto* accepting = new BoxTypeModule(2031, 0);
     ASSERT_TRUE(m_runtime->addModule(accepting, nullptr));
     setInt("IdPDbKobraType", tup(1, 0), 4); // DigRF: module 2031
+    ChangeRecorder changes;
     EXPECT_EQ(writeInt("IdPDbKobraState", tup(1, 0), 1), 0);
+    EXPECT_EQ(changes.of(kSwitchNames), QList<QByteArray>({"IdPDbKobraState"}));
     EXPECT_EQ(storedInt("IdPDbKobraState", tup(1, 0)), 1);
-    EXPECT_EQ(accepting->received.size(), 1);
+    ASSERT_EQ(accepting->received.size(), 1);
+    EXPECT_EQ(accepting->instancesSeen[0], qMakePair(1, 0));
+    EXPECT_EQ(m_cpri->received.size(), 1); // no longer its type
+}
+
+TEST_F(BoxStateCheck, AModuleIsAskedAgainAfterItsRefusal) {
+    setInt("IdPDbKobraSelected", tup(1, 0), 2);
+    setInt("IdPDbKobraType", tup(1, 0), 2);
+    expectRefused("IdPDbKobraState", 1, 0, 1, DbErrSsiLogic);
+
+    m_cpri->answerWith(0);
+    ASSERT_EQ(writeInt("IdPDbKobraState", tup(1, 0), 1), 0);
+    EXPECT_EQ(storedInt("IdPDbKobraState", tup(1, 0)), 1);
+    EXPECT_EQ(m_cpri->valuesSeen, QList<int>({1, 1}));
+    // The box runs in its own type, so the user interface is off and cannot stop it.
+    EXPECT_EQ(readInt("IdPDbLynxState", tup(1, 0)), 0);
+    expectRefused("IdPDbLynxState", 1, 0, 0, DbErrUiStateOff);
 }
 
 TEST_F(BoxStateCheck, WithoutABoxOrAModuleForTheTypeTheStateIsRefused) {
     setInt("IdPDbKobraType", tup(1, 0), 2);
-    const Snapshot before = snapshot();
-    EXPECT_EQ(writeInt("IdPDbKobraState", tup(1, 0), 1), DbErrNoBox);
-    EXPECT_TRUE(unchanged(before));
+    expectRefused("IdPDbKobraState", 1, 0, 1, DbErrNoBox);
     setInt("IdPDbKobraSelected", tup(0, 0), 1);
     setInt("IdPDbKobraType", tup(0, 0), 3); // OBSAI: module 2030 is not loaded
-    EXPECT_EQ(writeInt("IdPDbKobraState", tup(0, 0), 1), DbErrNoModule);
+    expectRefused("IdPDbKobraState", 0, 0, 1, DbErrNoModule);
     setInt("IdPDbKobraType", tup(0, 0), 1); // SSI: no module in the table
-    EXPECT_EQ(writeInt("IdPDbKobraState", tup(0, 0), 1), DbErrNoModule);
+    expectRefused("IdPDbKobraState", 0, 0, 1, DbErrNoModule);
     EXPECT_EQ(storedInt("IdPDbKobraState", tup(0, 0)), 0);
     EXPECT_TRUE(m_cpri->received.isEmpty());
 }
 
+TEST_F(BoxStateCheck, AModuleLoadedAfterARefusalAnswersForItsType) {
+    setInt("IdPDbKobraSelected", tup(0, 0), 1);
+    setInt("IdPDbKobraType", tup(0, 0), 3); // module 2030
+    expectRefused("IdPDbKobraState", 0, 0, 1, DbErrNoModule);
+
+    auto* late = new BoxTypeModule(2030, 0);
+    ASSERT_TRUE(m_runtime->addModule(late, nullptr));
+    EXPECT_EQ(writeInt("IdPDbKobraState", tup(0, 0), 1), 0);
+    EXPECT_EQ(storedInt("IdPDbKobraState", tup(0, 0)), 1);
+    ASSERT_EQ(late->received.size(), 1);
+    EXPECT_EQ(late->instancesSeen[0], qMakePair(0, 0));
+    EXPECT_TRUE(m_cpri->received.isEmpty());
+}
+
 } // namespace
